In the spider nest, a refresh and a hatching can fall due in the same step, and then both start. The mother can lay into a shell that is still opening, before its spider is out. One step should start only one of them. An enemy in range comes first, and the refresh cooldown then counts from that hatching. A refresh should also wait until the mother has finished her first laying, because otherwise she may vanish while laying. Finally, when the tower has no schedule node, stopping the tower's actions must not leave the nest locked after a hatching.

updateCustom decides on two things in a row: whether the mother comes out for a refresh, and whether the ready eggs hatch. Both decisions are guarded by the same early return on _refreshing and _hatching, but that return is only evaluated once, at the top. When the refresh condition holds, the code sets _refreshing and starts the mother's sequence, and then it falls through to the hatch test. Nothing between the two looks at _refreshing again, so a single step can start both.

This needs one hatched egg, one ready egg, an enemy in range and a refresh timer that has reached _eggRefreshCooldown. The comment on kFirstEgg says that levelUp brings in eggs 0 and 1, so a ready egg beside an open shell is an ordinary state after a level-up. If the cooldown is shorter than the 3 seconds of kHatchLock, the two conditions meet as soon as the lock ends. With a longer cooldown they meet when an enemy walks into range in the very step in which the refresh falls due.

Take a cooldown of 2 seconds, egg 2 hatched, and egg 0 brought in by a level-up while the lock is running. An enemy stands in range when the lock ends, so the timer is at about 3. The present lines set _refreshing and send the mother out. They then call hatch, which marks egg 0 as kEggHatched before its shell has opened. If the mother's "spawn" animation lasts half a second, tryToRespawnEggs runs next and takes the lowest hatched egg, which is egg 0. It becomes ready again although its spider cannot be out yet, since kSpiderDelay alone is 0.6 seconds.

From there the egg's two sequences run over each other: the opening shell and the new egg coming in are animated on the same node, and the first spider appears out of a place that already counts as freshly laid. The early marking in hatch is right in itself, because the egg is used from that moment. It only becomes harmful when a refresh is already under way and reads the mark as an empty shell.

The cure is to let one step start one thing, which leaves the question of order. Returning right after the refresh starts would be the smallest change, but it would keep a ready egg closed while an enemy is in range, for as long as the mother needs to lay and leave. I put the hatching first instead. The enemy may soon be gone, whereas the mother can wait.

That order also agrees with what the class promises, namely that a refresh comes once "egg_refresh_cooldown" has passed since the last hatching. The hatching sets _refreshTimer to zero, so after it the refresh is simply not due. In the example, the new lines hatch egg 0 and return. Eggs 0 and 2 are then both hatched, the timer runs from zero, and after the 3-second lock it is past the cooldown of 2, so the refresh starts with both shells long open.

This does mean that an overdue refresh waits for another full cooldown when an enemy arrives at that moment. The nest cannot starve through it, because a hatching uses up every ready egg and there is nothing left to hatch until new eggs are laid. When no egg is ready, or the search finds nobody, the refresh is considered in the same step as before. The search still runs only if there is an egg to hatch.

The lock matters for the same reason. A spider waits up to 1 second at random plus kSpiderDelay, so the last one is out after 1.6 seconds at most, well inside the 3 seconds of kHatchLock. Once the two starts exclude each other, that margin is what keeps the mother away from an opening shell. I record this dependency at the constant, since a shorter lock would bring the overlap back.

There is a second collision, with the mother's first laying. init starts it on _motherSpider, and neither flag is set for it. A refresh that starts meanwhile runs a second sequence on the same node. It shows her once at its beginning, but the first sequence still has its Hide to come. tryToRespawnEggs stops her old actions only after the refresh's "spawn" animation, and it does not show her again.

Suppose her animations take 1 second for "spawn", 2 for the laying and 1 for "out". With the delay of 1 second the first sequence ends at 5. If a level-up egg hatches at 1.2, the lock ends at 4.2, and with a cooldown of 2 the refresh starts there. At 5 the old Hide takes her off the screen, and from 5.2 on she lays invisibly. With the new condition the refresh starts in the first step after 5, when she is hidden and idle.

I use her visibility for this test rather than setting _refreshing during the first laying. That flag would also hold back hatching, so an egg from an early level-up would stay closed for no reason, and isRefreshing would answer differently right after init. She is hidden during the first second as well, but a refresh needs a hatched egg and the end of the lock, so it cannot start that early. At the end of a refresh I hide her before _refreshing is cleared, so that both conditions are met together.

The third weakness is where the lock lives. Its callback is what clears _hatching, and without a schedule node the action runs on _owner itself. Starting or cancelling a skill stops its owner's actions, so a cancel within those 3 seconds drops the callback. _hatching then stays true and updateCustom returns early from then on. The schedule node remains the first choice, and the fallback becomes an egg node, whose actions are not touched by the tower's. hatch does stop actions on eggs, but it does so before the lock is filed and cannot run again while the lock holds.

I considered counting the lock down in updateCustom through _refreshTimer, which hatch resets anyway. That would tie the lock to the steps of the skill instead of the action clock, and anything that advances only the actions would then see it end at a different time. Changing only the fallback node leaves the duration and the clock alone. The choice between the fixed target and the first listed one moves into a small function with its logic unchanged, so that the order of the two decisions is easy to read in updateCustom.

A test should put one hatched and one ready egg in the nest, let the timer pass the cooldown and place an enemy in range. After one step isHatching must be true, isRefreshing false and getRefreshTimer zero. Without an enemy, the same state must start the refresh. Another case should hold a due refresh back while getMotherSpider is visible and start it once she is hidden. The last one should stop the actions of an owner without a schedule node right after a hatching, run the actions for 3 seconds and expect isHatching to be false.

@@ -1,9 +1,11 @@
 /*
  * Runs a nest whose eggs go from empty to ready to hatched, and back to ready when the mother
- * spider lays them again. Each step of updateCustom may start a refresh of hatched eggs or hatch
- * all ready ones at a found enemy. _refreshing and _hatching hold back further steps until the
- * running sequence clears them. The per-egg lists share one index, which also selects the laying
- * animation, so they must grow together in createEgg.
+ * spider lays them again. A step of updateCustom starts at most one thing: it hatches all ready
+ * eggs at a found enemy or, when it hatches none, may start a refresh of hatched eggs. _refreshing
+ * and _hatching hold back further steps until the running sequence clears them. The mother's first
+ * laying has no flag of its own; a refresh waits for it by waiting until she is hidden. The per-egg
+ * lists share one index, which also selects the laying animation, so they must grow together in
+ * createEgg.
  */
 #include "game/skills/BQSkillTowerSpiderNest.h"
 
@@ -33,6 +35,9 @@
 const char* const kLayAnimations[] = {"layFrontLeft", "layFrontRight", "layBackLeft"};
 constexpr float kFirstLayDelay = 1.0f;
 constexpr float kFirstEggDelay = 0.667f;
+// Neither a hatching nor a refresh starts for this long after a hatching. It must outlast the last
+// spider, which comes out after a random wait of up to 1 s plus kSpiderDelay; otherwise the mother
+// could lay into a shell that is still opening.
 constexpr float kHatchLock = 3.0f;
 constexpr float kSpiderDelay = 0.6f;
 constexpr int kRallySpread = 15;
@@ -44,6 +49,14 @@
 {
     if (engine::ActionInterval* animate = object->createAnimate(name)) return animate;
     return engine::DelayTime::create(0.0f);
+}
+
+// What the skill's last search found, or null. A search for one target leaves its result in the
+// fixed target, a wider search in the list.
+BQTarget* foundTarget(const BQSkill& skill)
+{
+    if (skill.getMaxTargets() == 1) return skill.getFixedTarget();
+    return skill.getTargets().empty() ? nullptr : skill.getTargets().front();
 }
 
 } // namespace
@@ -83,6 +96,8 @@
 
     // The mother appears after 1 s and plays "spawn"; 0.667 s into her laying animation the egg
     // comes in. Spawn lasts as long as its longer branch, so she leaves only after both have run.
+    // She stays visible until the Hide at the end, and updateCustom starts no refresh before that:
+    // this Hide would otherwise take her off the screen in the middle of the refresh.
     _motherSpider->runAction(engine::Sequence::create(
         engine::DelayTime::create(kFirstLayDelay), engine::Show::create(), animateOf(_motherSpider, "spawn"),
         engine::Spawn::create(
@@ -173,18 +188,24 @@
     // refresh cooldown is measured from the last hatching.
     _refreshTimer += getDeltaTime();
     if (_refreshing || _hatching) return;
-    if (_refreshTimer >= _eggRefreshCooldown && anyEgg(kEggHatched)) {
-        _refreshing = true;
-        BQSkillTrace::record(this, "refresh");
-        _motherSpider->runAction(engine::Sequence::create(
-            engine::Show::create(), animateOf(_motherSpider, "spawn"),
-            engine::CallFunc::create(bindCallback([this] { tryToRespawnEggs(); })), nullptr));
-    }
+    // Hatching goes before the refresh, since the enemy may soon be gone while the mother can wait.
     // The egg test comes first, so a nest with nothing to hatch skips the search.
-    if (!anyEgg(kEggReady) || !findTargets()) return;
-    // A search for one target leaves its result in the fixed target, a wider search in the list.
-    BQTarget* target = getMaxTargets() == 1 ? getFixedTarget() : (getTargets().empty() ? nullptr : getTargets().front());
-    if (target != nullptr) hatch(target);
+    BQTarget* target = anyEgg(kEggReady) && findTargets() ? foundTarget(*this) : nullptr;
+    if (target != nullptr) {
+        // The step ends here even when a refresh was due: the mother would take the eggs opened
+        // now for empty shells and lay into them before their spiders are out.
+        hatch(target);
+        return;
+    }
+    if (_refreshTimer < _eggRefreshCooldown || !anyEgg(kEggHatched)) return;
+    // Visible here means that she is still busy with the first laying of init. The second before
+    // she appears there needs no test, as the lock of the hatching before a refresh is longer.
+    if (_motherSpider->isVisible()) return;
+    _refreshing = true;
+    BQSkillTrace::record(this, "refresh");
+    _motherSpider->runAction(engine::Sequence::create(
+        engine::Show::create(), animateOf(_motherSpider, "spawn"),
+        engine::CallFunc::create(bindCallback([this] { tryToRespawnEggs(); })), nullptr));
 }
 
 // Opens every ready egg at the same target. Each gets its own random wait, so the spiders come out
@@ -203,6 +224,8 @@
         ready.erase(ready.begin() + pick);
         _eggTargets.replace(static_cast<std::size_t>(egg), target);
         // Marked at once, before the shell has opened, so the egg counts as used from this moment.
+        // For the mother the mark means a shell to lay into, so no refresh may be running now or
+        // start before the lock below has ended.
         _eggStatus[static_cast<std::size_t>(egg)] = kEggHatched;
         BQSkillTrace::record(this, ("hatch " + std::to_string(egg)).c_str());
         BQGameObject* node = _eggs.at(static_cast<std::size_t>(egg));
@@ -215,7 +238,11 @@
                                                  engine::Spawn::create(animateOf(node, "spawn"), spider, nullptr),
                                                  nullptr));
     }
-    engine::Node* timer = _owner->getScheduleNode() != nullptr ? _owner->getScheduleNode() : _owner;
+    // Not on the owner itself: its actions stop when one of its skills starts or is cancelled, and
+    // the lock would never end. An egg's actions are apart from those. Only hatch stops them while
+    // the nest stands, and hatch does not run again before the lock has ended.
+    engine::Node* timer = _owner->getScheduleNode();
+    if (timer == nullptr) timer = _eggs.at(0);
     // Apart from init, this callback is where _hatching becomes false; if the action were lost,
     // updateCustom would keep returning early.
     timer->runAction(engine::Sequence::create(engine::DelayTime::create(kHatchLock),
@@ -255,13 +282,16 @@
     for (int i = 0; i < kEggCount && egg < 0; ++i) {
         if (_eggStatus[static_cast<std::size_t>(i)] == kEggHatched) egg = i;
     }
+    // In a refresh this ends only the sequence that made this call, since updateCustom does not send
+    // the mother out while her first laying is still running.
     _motherSpider->stopAllActions();
     if (egg < 0) {
         // _refreshing stays set until "out" has played, so a new refresh cannot start while she is
-        // leaving.
+        // leaving. She is hidden before it is cleared, because updateCustom takes a visible mother
+        // for a busy one.
         _motherSpider->runAction(engine::Sequence::create(
-            animateOf(_motherSpider, "out"), engine::CallFunc::create(bindCallback([this] { _refreshing = false; })),
-            engine::Hide::create(), nullptr));
+            animateOf(_motherSpider, "out"), engine::Hide::create(),
+            engine::CallFunc::create(bindCallback([this] { _refreshing = false; })), nullptr));
         return;
     }
     // Set before the egg is seen again, or the next call would choose the same egg. _refreshing
